On the Windows console, holding Ctrl and Alt with a letter that gives only its control code acts as that letter's plain Ctrl key, so Ctrl-Alt-Z does what Ctrl-Z does. Such combinations should do nothing, while characters typed with AltGr must still arrive.

keyFrom drops a key that carries a character when altOnly is true, meaning that Alt is held and Ctrl is not. When both are held, it assumes AltGr and lets the character through, whatever that character is. The assumption fits '@' or '{', but the console can also report a letter held with Ctrl and Alt by its control code. That code types nothing, yet it passes the same test, and the rest of the function then probably turns it into the key event of Ctrl with that letter alone. The Windows backend hands on every event that translate returns, so an unintended editing command can reach the editor.

Take a key-down record with virtualKey 0x5A, character 0x1A, and both Ctrl and Alt in controlState. At present altOnly is false, so the record goes on and probably comes out as code 0x1A, which is kCtrlZ. With the change it gives std::nullopt, just as Alt with Z does already. A record with virtualKey 0x51, character '@' and the same modifiers passes the check both before and after, because '@' is not below 0x20.

I want the check to look at the virtual key as well as the character. Dropping every character below 0x20 under Ctrl and Alt would be shorter, but it would also discard Enter, Tab, Backspace or Esc pressed while AltGr is still down from the character before. Those keys have virtual keys outside the range 0x41 to 0x5A, so they stay as they are. With the virtual key in the condition, Ctrl-Alt-M is dropped even though its control code equals the one for Enter. Dropping every Ctrl and Alt combination is no option, since it would lose all AltGr characters.

Ctrl without Alt is unaffected, because the condition still requires Alt first. Shift does not matter to the check, so Ctrl-Alt-Shift-Z is dropped too. A test should pin down that Ctrl-Alt-Z and Ctrl-Alt-M give no events, that AltGr with '@' still gives its character, that Enter with both modifiers held still gives Enter, and that plain Ctrl-Z still gives 0x1A.

@@ -72,6 +72,15 @@
     return std::nullopt;
 }
 
+// The virtual keys of the letters are the codes of their capitals.
+constexpr std::uint16_t kVirtualKeyA = 0x41;
+constexpr std::uint16_t kVirtualKeyZ = 0x5A;
+
+// True for a letter key that gives its control code, as Z gives 0x1A.
+bool isControlLetter(const ConsoleRecord& k) {
+    return k.character < 0x20 && k.virtualKey >= kVirtualKeyA && k.virtualKey <= kVirtualKeyZ;
+}
+
 std::optional<InputEvent> keyFrom(const ConsoleRecord& k) {
     const std::uint16_t ch = k.character;
     const std::uint32_t held = k.controlState;
@@ -83,9 +92,11 @@
     if (ch != 0) {
         // Alt with a letter is a command elsewhere, and the console's form of
         // a terminal sequence it does not know; Ctrl and Alt together (AltGr)
-        // type characters.
-        const bool altOnly = (held & kAlt) != 0 && (held & kCtrl) == 0;
-        if (altOnly) {
+        // type characters. A letter that gives only its control code then
+        // types none: it is such a command too, not the one of Ctrl alone.
+        const bool alt = (held & kAlt) != 0;
+        const bool ctrl = (held & kCtrl) != 0;
+        if (alt && (!ctrl || isControlLetter(k))) {
             return std::nullopt;
         }
         // Shift-Tab types the tab that Tab types, but is a key of its own.
